The patient suggestions show a birth date for each patient, but typing that date finds nobody: of the birth date, only the year can be searched. Staff who tell two patients of the same name apart by their birthday therefore get an empty list. Let a word typed as day.month.year or month/day/year, with a two- or four-digit year and with or without leading zeros, match patients born on that day, alone or together with other words. Such a word must still find patients whose ID or name contains it. Order, access checks and the listing of each patient once stay as they are.

findSuggestions splits the text at blanks, lower-cases every non-empty piece and passes all the words to containsPatientSearchString. That function accepts a word only if it occurs in the patient's name, the ID or the birth year in decimal. A complete date is longer than a year, so it can never occur in one, and it will hardly ever occur in a name or an ID. Yet the birth date is one of the fields that a Suggestion carries and that tell two listed patients apart. Typing it as the user reads it empties the list instead of narrowing it.

Take a patient named Doe^Jane with ID P17 and patientBirth 19700305. The text "jane 05.03.1970" gives the words "jane" and "05.03.1970" today. The first is in the name, but the second is not in "doe^jane", "p17" or "1970", so the item is skipped. With the change, the second word becomes the digits 19700305, which equal the patient's birth date in DICOM form, and Jane is offered. The text "3/5/70" becomes 700305, and 19700305 ends with those digits, so it finds her too.

The matching belongs here rather than in containsPatientSearchString. That function is a general patient query which the inbox probably uses as well, and widening it would change results outside the form. Here I can recognise a date once per search and leave the ordinary words on their present path. I accept the two orders that formatAsShortDate uses, with dots for day first and slashes for month first, because those are the forms the client itself displays. The separator decides the order, so the typed text does not depend on the current language.

For the comparison I bring the typed word into DICOM order, year first, and test whether the patient's formatAsDicomDate ends with it. A four-digit year then demands equality, while a two-digit year matches any century without a separate flag. The price is that "05.03.17" finds people born in 1917 as well as 2017, which suits a suggestion list, since the short date does not show the century either. Testing whether the typed text occurs in the formatted birth date would be simpler, but then "05" alone would start to match many birthdays and change searches that work today.

A word of this shape can also be part of an ID. Each such word therefore passes if either the birth date matches or containsPatientSearchString accepts it on its own, so no item that is found today gets lost. The search may additionally offer patients born on that day, which is the purpose. Plain digit strings are not read as dates at all, so typing an eight-digit ID behaves as before.

Several edges need care. A birth date that does not decode is zeroed and would print as eight zeros, so "00.00.00" would match every undated patient; validRange excludes those. Day and month may have at most two digits, the year must have two or four, and anything but digits between the separators makes the piece an ordinary word. A half-typed "05.03." has an empty last part and also stays an ordinary word. The early return has to consider dates too, because a text holding just a date leaves words empty; containsPatientSearchString accepts an empty list of terms, so the later check then rests on the date alone. The German short date puts a blank before a single-digit year, and that blank still splits the text, so such a year has to be typed as two or four digits.

Tests should pin down both orders, both year lengths and missing leading zeros, a date combined with a name, and a date that excludes a namesake born on another day. They should also check that an ID containing a dotted date is still found by it, that an undated patient is not offered for "00.00.00", and that a user without access gets no patient through a birth date.

@@ -4,10 +4,49 @@
 #include "repo/qenDICOMString.h"
 #include "repo/qenRepository.h"
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qen {
+
+namespace {
+
+// A word typed as day.month.year or month/day/year, the orders of the short date, turned into
+// YYYYMMDD, or YYMMDD when the year has two digits. Empty for any other word.
+String typedDateDigits(const String& word) {
+    const bool monthFirst = word.contains("/");
+    std::vector<String> parts;
+    word.split(parts, monthFirst ? '/' : '.');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 ||
+        (parts[2].size() != 2 && parts[2].size() != 4))
+        return String();
+    for (const String& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789") != String::npos)
+            return String();
+    }
+    if (monthFirst)
+        std::swap(parts[0], parts[1]);
+    return String::format("%s%02d%02d", parts[2].c_str(), std::atoi(parts[1].c_str()),
+                          std::atoi(parts[0].c_str()));
+}
+
+// True when every typed date (word and digits) is the patient's birth date or, as an ID may
+// look like a date, is found as an ordinary word.
+bool matchesDates(const DatumExtDICOM& dicom, const Map<String, String>& dates) {
+    if (dates.empty())
+        return true;
+    const GregorianDate birth = DICOMString(dicom.patientBirth).decodeDate();
+    const String birthDigits = birth.validRange() ? birth.formatAsDicomDate() : String();
+    for (const auto& [word, digits] : dates) {
+        if (!birthDigits.ends_with(digits) && !dicom.containsPatientSearchString({word}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Repository::Suggestion::Suggestion(DatumExtDICOM* dicom)
     : dicom(dicom) {
@@ -27,18 +66,25 @@
     text.split(pieces, ' ');
     // A run of blanks types no word: an empty word would match every patient.
     Vector<String> words;
+    Map<String, String> dates;
     for (const String& piece : pieces) {
-        if (!piece.empty())
+        if (piece.empty())
+            continue;
+        const String digits = typedDateDigits(piece);
+        if (digits.empty())
             words.push_back(piece.utf8_lowercase());
+        else
+            dates.emplace(piece, digits);
     }
     out.clear();
-    if (words.empty())
+    if (words.empty() && dates.empty())
         return;
     sortByInverseImportTime();
     Set<std::tuple<String, String, String, String>> listed;
     for (const SmartPointer<Datum>& datum : datums) {
         DatumExtDICOM* dicom = datum->ext->dicom.get();
-        if (!dicom || !datum->hasAccess(user) || !dicom->containsPatientSearchString(words))
+        if (!dicom || !datum->hasAccess(user) || !dicom->containsPatientSearchString(words) ||
+            !matchesDates(*dicom, dates))
             continue;
         Suggestion suggestion(dicom);
         // The sex takes no part: a patient is its ID, birth date and name, byte for byte.
